The save tests say little about what a save does to the undo history. After a refused save, the undo and redo counts go unchecked. After a successful save, at most the edited state is checked. A user whose save fails must still be able to undo and redo, and a successful save must leave a clean document with nothing to undo or redo. Please have the tests pin this down for the security, save, information and page scenarios, including a refused save with steps waiting for redo and a forced edited state.

The engine-facing promise I want under test is the one stated for saving a document: a failed save keeps the undo steps and the edited state, while a successful one settles them. The lines that exercise saves check the files well. They check the history poorly, and in most places not at all.

In the refused save, the target `blocked.pdf` is a folder with a subfolder inside, so writing beside it works and the rename cannot. The lines around that call look at the return value and at the folder still being a folder. They do not read `undoCount()` or `redoCount()`. If a refused save emptied the undo stack, these assertions would still pass, and the user would silently lose the ability to take back the page just created.

The successful save over the document's own file has a similar gap. It checks the page count of 3 and then `isDocumentEdited()`, but a clean flag does not show that the steps are gone. A document with a cleared change count and one leftover step would look clean there, although an undo could still move it away from the file on disk. The security and information saves do not check the history after the save, and in the page scenario a comment says that saving cleared the undo steps while no assertion supports it.

The two counts and the flag belong together, because a save settles all of them at once. I therefore want to compare them as one value rather than add three separate expectations at every save. A small struct, `History`, holds the undo steps, the redo steps and the edited state, and `historyOf` fills it from a `GXPDFDocument`. It needs only `undoCount()`, `redoCount()` and `isDocumentEdited()`, which the headers already declare.

The alternative is a void helper that makes the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned value, `EXPECT_EQ` sits in the test and reports the line that matters. A defaulted `operator==` is enough for the comparison, since the project's headers already rely on C++20 features. A stream operator makes a failure read as "1 to undo, 0 to redo, edited" instead of raw bytes, and for that I include `<ostream>`.

The refused save takes some care to set up, and I need it in two further tests. I move it into `makeBlockedTarget`, which returns the path, and I keep the explanation of why the folder must not be empty. The existing test then calls it, with the same folder name and the same subfolder, so its later check on `blocked` still means what it means today.

For the existing save test the values are simple. One page is created and its automatic group is closed, so the history is 1, 0, edited before the refused save, and it must be exactly that afterwards. After the save over the own file it must be 0, 0, clean. Under the present lines, a history of 0, 0 after the refusal would go unnoticed at that point. Under the new lines it fails right after the call.

That test has nothing on the redo side, so it cannot show whether a refused save drops redo steps. I add a test that sets a title and then an author, each in its own group, which gives 2, 0, edited. One undo takes the author back and gives 1, 1, edited. The refused save happens in that position, with one step on each side, and the expected value is still 1, 1, edited.

Equal counts alone would not prove that the steps still work, so the test uses them. A redo brings the author "Ann" back and gives 2, 0, edited. Two undos then empty both entries and give 0, 2, clean. That last value also shows that the refused save does not disturb the balance between edits and undos, because otherwise the document would not become clean at the point where it was opened.

The same test then redoes the title alone and saves to a free path. The history must be 0, 0, clean, although the author step was still waiting for a redo. A later title change gives 1, 0, edited, and its undo must return to "Kept", the saved title, with 0, 1, clean. Reading the output with a second open confirms that the file has the title and no author, so the undone step did not slip into it.

The forced edited state is a separate case, since `setForceDocumentEdited(true)` marks the document without leaving a step. A short test expects 0, 0, edited before and after a refused save, and 0, 0, clean after a successful one. I compare only the resulting history there and do not read the flag itself, because the edited state is what the user depends on.

The information scenario already builds a richer mix before its save, so I record it. The two title steps can be undone, the author step is waiting for a redo, and the edited state is forced, which gives 2, 1, edited. The creation date set just before the save does not count, because only author, title, subject and keywords record undo. After the save I expect 0, 0, clean. The title and date checks on the reopened file stay as they are.

For the security scenario I check only after the save, with 0, 0, clean. I do not state a value before it, because whether the permission setters leave undo steps is a separate matter that this check need not decide. The page scenario gets the same check after both saves. Before the second save I state no counts either, since whether the page moves record anything is probably a detail of the page manager, and the result after the save must be the same in any case.

I use title and author changes for the new undo and redo walk, rather than removing pages. A removed page that is put back after a write involves the engine's handling of page objects, which is a different question from whether the history survives. Text entries keep the test about the history alone. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new assertions rest on behaviour that the document's interface already promises, so I expect them to pass with the program as it stands.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
 namespace document_edit_tests {
@@ -47,6 +49,38 @@
     void pdfPageManagerInsertPagesPositon(GXPDFPageManager *, Pages, qint64 position) override { inserted << position; }
     void pdfPageManagerRemovePages(GXPDFPageManager *, QList<qint64> indexes) override { removed << indexes; }
 };
+
+// The undo steps, the redo steps and the edited state of a document at one moment. A save settles
+// all three, so they are compared as one value.
+struct History {
+    int undoSteps;
+    int redoSteps;
+    bool edited;
+    bool operator==(const History &) const = default;
+    // Lets a failed comparison print words instead of bytes.
+    friend std::ostream &operator<<(std::ostream &out, const History &h)
+    {
+        return out << h.undoSteps << " to undo, " << h.redoSteps << " to redo, " << (h.edited ? "edited" : "clean");
+    }
+};
+
+// Counts finished groups only, so an automatic group has to be closed before this call.
+History historyOf(const GXPDFDocument &doc)
+{
+    const cocoa::UndoManager *um = doc.undoManager();
+    return History{um->undoCount(), um->redoCount(), doc.isDocumentEdited()};
+}
+
+// Makes a path that every save must refuse: a folder where the file should be. Writing beside it
+// works, the rename cannot.
+QString makeBlockedTarget(const QTemporaryDir &dir)
+{
+    const QString blocked = dir.filePath(QStringLiteral("blocked.pdf"));
+    // The subfolder keeps blocked.pdf from being an empty folder, which a rename or a simple
+    // delete might otherwise clear away.
+    QDir().mkpath(blocked + QStringLiteral("/inside"));
+    return blocked;
+}
 
 // Reads the texts from the saved file, not from the model, so the result shows the page order the
 // engine really wrote. The save also ends the undo history, so steps made before this call can't
@@ -94,6 +128,8 @@
         // The security object has to be handed to the save; the other tests pass null there
         // because they don't change the encryption.
         ASSERT_TRUE(doc->saveToPathSecurityProgress(out, security, nullptr));
+        // The new passwords are in the file now, so the document no longer counts as edited.
+        EXPECT_EQ(historyOf(*doc), (History{0, 0, false}));
 
         QByteArray shown;
         EXPECT_EQ(qpdf({QStringLiteral("--password=owner"), QStringLiteral("--show-encryption"), out}, &shown), 0);
@@ -150,12 +186,12 @@
     // closed by hand to make the new page a finished undo step.
     doc->undoManager()->closeAutomaticGroup();
 
-    // A folder where the file should be: writing beside it works, the rename cannot.
-    const QString blocked = dir.filePath(QStringLiteral("blocked.pdf"));
-    // The subfolder keeps blocked.pdf from being an empty folder, which a rename or a simple
-    // delete might otherwise clear away.
-    QDir().mkpath(blocked + QStringLiteral("/inside"));
+    EXPECT_EQ(historyOf(*doc), (History{1, 0, true}));
+
+    const QString blocked = makeBlockedTarget(dir);
     EXPECT_FALSE(doc->saveToPathSecurityProgress(blocked, nullptr, nullptr));
+    // The new page can still be undone.
+    EXPECT_EQ(historyOf(*doc), (History{1, 0, true}));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     // Folders are not counted, so the one entry is mine.pdf. Hidden files are included so that a
     // temporary file left beside the target would raise the count.
@@ -168,7 +204,82 @@
     // Two numbered pages plus the one created above.
     EXPECT_EQ(qpdfPageCount(path), 3);
     EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, false}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// After a refused save the user goes on in the same document, so the steps on both sides of the
+// history must still work. The save that succeeds ends the history, and a later undo goes back no
+// further than that save.
+TEST(DocumentSave, FailedSaveKeepsTheHistoryUntilASaveSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.pdf"));
+    writeFile(path, makePdf({PageSetup{}}));
+    auto doc = openPath(path);
+    ASSERT_TRUE(doc);
+    auto info = doc->docInformation();
+    ASSERT_TRUE(info);
+    cocoa::UndoManager *um = doc->undoManager();
+    // With event grouping off, one step() is exactly one undo group.
+    um->setGroupsByEvent(false);
+    const auto step = [&](const std::function<void()> &change) {
+        um->beginUndoGrouping();
+        change();
+        um->endUndoGrouping();
+    };
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, false}));
+    step([&] { info->setTitle(QStringLiteral("Kept")); });
+    step([&] { info->setAuthor(QStringLiteral("Ann")); });
+    EXPECT_EQ(historyOf(*doc), (History{2, 0, true}));
+    // One step on each side, so that losing either of them would show.
+    um->undo();
+    EXPECT_EQ(historyOf(*doc), (History{1, 1, true}));
+
+    EXPECT_FALSE(doc->saveToPathSecurityProgress(makeBlockedTarget(dir), nullptr, nullptr));
+    EXPECT_EQ(historyOf(*doc), (History{1, 1, true}));
+    um->redo();
+    EXPECT_EQ(info->author(), QStringLiteral("Ann"));
+    EXPECT_EQ(historyOf(*doc), (History{2, 0, true}));
+    um->undo();
+    um->undo();
+    EXPECT_TRUE(info->author().isEmpty());
+    EXPECT_TRUE(info->title().isEmpty());
+    EXPECT_EQ(historyOf(*doc), (History{0, 2, false}));
+
+    // Only the title comes back; the author still waits for a redo when the save ends the history.
+    um->redo();
+    EXPECT_EQ(historyOf(*doc), (History{1, 1, true}));
+    const QString out = dir.filePath(QStringLiteral("history-out.pdf"));
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, false}));
+    step([&] { info->setTitle(QStringLiteral("Later")); });
+    EXPECT_EQ(historyOf(*doc), (History{1, 0, true}));
+    um->undo();
+    EXPECT_EQ(info->title(), QStringLiteral("Kept"));
+    EXPECT_EQ(historyOf(*doc), (History{0, 1, false}));
+
+    auto back = openPath(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->docInformation()->title(), QStringLiteral("Kept"));
+    EXPECT_TRUE(back->docInformation()->author().isEmpty());
+}
+
+// A forced edit leaves no undo step, so the edited state alone shows what a save does with it.
+TEST(DocumentSave, ForcedEditLastsUntilASaveSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forced.pdf"));
+    writeFile(path, makeNumberedPdf(1));
+    auto doc = openPath(path);
+    ASSERT_TRUE(doc);
+    doc->setForceDocumentEdited(true);
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, true}));
+    EXPECT_FALSE(doc->saveToPathSecurityProgress(makeBlockedTarget(dir), nullptr, nullptr));
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, true}));
+    const QString out = dir.filePath(QStringLiteral("forced-out.pdf"));
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, false}));
 }
 
 TEST(DocumentInformation, EditsUndoAndRedo)
@@ -223,7 +334,10 @@
 
     info->setCreationDate(QStringLiteral("D:20240102030405+01'00'"));
     const QString out = dir.filePath(QStringLiteral("info-out.pdf"));
+    // Two title steps to undo, the author step to redo, and the forced edit; the date adds no step.
+    EXPECT_EQ(historyOf(*doc), (History{2, 1, true}));
     ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, false}));
     auto back = openPath(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->docInformation()->title(), QStringLiteral("Second — Ω"));
@@ -318,6 +432,7 @@
     EXPECT_EQ(listTexts(*doc, saved1),
               (QStringList{QString(), QStringLiteral("Page 1"), QStringLiteral("Foreign"), QStringLiteral("Page 2"),
                            QStringLiteral("Page 3")}));
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, false}));
     // Saving cleared the undo steps; do the remove again and undo it.
     const auto page3 = manager->pageAtIndex(4);
     step([&] { EXPECT_TRUE(manager->removePage(page3)); });
@@ -345,6 +460,8 @@
     EXPECT_EQ(listTexts(*doc, saved2),
               (QStringList{QStringLiteral("Foreign"), QStringLiteral("Page 1"), QStringLiteral("Page 2"),
                            QStringLiteral("Page 3"), QString()}));
+    // The second save ends the history as the first did, whatever the remove and the moves left.
+    EXPECT_EQ(historyOf(*doc), (History{0, 0, false}));
     auto reopened = openPath(saved2);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->pageCount(), 5);
